When the context menu of a control item pane is opened from the keyboard, the pane picks the item under the mouse pointer. Someone who tabs to an item and presses the menu key can therefore add a different value to the side bar, or get no menu at all. The menu should be for the item that has the keyboard focus, and that item should be scrolled into view so the user can see which value is meant. If no item has the focus, the mouse pointer should still decide. Right clicks must work as they do now.

`OnContextMenu` reads the event's position and treats `wxDefaultPosition` as a sign that the menu was opened by the keyboard. In that case it substitutes `wxGetMousePosition()` and continues as if the user had right-clicked there. The result of `HitTest` goes into `m_contextItem`, and the later menu command uses that index, so the position of the pointer decides which value reaches the side bar.

That is wrong for a keyboard user. Take a pane where the focus is in a field of item 2 while the pointer rests over item 0. Pressing the menu key gives the position (-1, -1), the handler replaces it with the pointer position, `HitTest` returns 0, and the command adds item 0. If the pointer rests outside every item, `HitTest` returns -1 and no menu opens, although the user has plainly selected an item. With the new lines the first case gives index 2, and so does the second, because the pointer is not consulted while an item has the focus.

To find the focused item I start at `wxWindow::FindFocus()` and climb through the parents until I meet a window that is in `m_items`. Comparing only the focused window itself would not be enough, because a control item is a panel and the focus is usually in a child of it, such as an edit field. The climb begins with the focused window, so an item that holds the focus itself is found as well. It stops at the top-level window, since no item can lie above that.

I considered using the event object instead of the focus. A context menu event travels up from the window that received it, so its object would often be the same child. Which window that is for a composite control depends on the platform, however, whereas the focus is exactly what the user sees and moves with the Tab key. Another way would be to feed the centre of the focused item into `HitTest`, but `HitTest` returns the first item whose rectangle holds the point, so an overlap could give a different index. Looking the window up in the list gives the index directly.

The pointer remains the fallback. If the focus is on the pane itself, in another window or nowhere, `FindFocusedItem` returns -1 and the handler calls `HitTest` with the mouse position, as it does today. A right click carries a real position, so the focus is never looked at and the clicked item wins even when another one has the focus. The early return for a negative index also stays, so a click on empty space still opens nothing.

Choosing by focus brings one new situation. An item under a right click is in view, but a focused item can have been moved out of view with the wheel or the scroll bar since it got the focus. The menu frames its item while it is up, and a frame outside the visible area does not tell the user which value is about to be added. The handler therefore scrolls the focused item into view before it opens the menu. It does this only for an item found by focus, so a right click never moves the pane.

The scrolling has to act on the wrapper, not on the pane, because the pane is a child of a scrolled window of its own. `GetPaneWindow()` returns that wrapper when there is one and the pane otherwise, so a `dynamic_cast` to `wxScrolledWindow` covers both cases, and without a wrapper nothing is scrolled. I convert the item's screen position to the wrapper's client coordinates, which avoids working out the pane's current offset by hand.

`ScrollSteps` handles one axis at a time and returns whole scroll units. With a unit of 10 pixels and a view 300 pixels high, an item 30 pixels high at 320 ends 50 pixels below the view, so the result is 5 steps and the item then starts at 270. An item that starts at -25 gives -3 steps and then starts at 5. An item that already lies within the view gives 0, and so does an axis whose unit is 0 because it does not scroll.

An item larger than the view cannot be shown whole. There the number of steps is limited to `start / unit`, so that its beginning, where the label probably is, does not leave the view. The same limit helps when an item barely fits and rounding up to a whole unit would push its top edge out. For the upward direction the count is rounded up too, so no strip of the item stays hidden. It cannot exceed the current view start for an item inside the content, so `Scroll` does not receive a -1, which it would take as "leave this axis alone".

After scrolling I call `Update()` on the item. The scroll can leave a repaint pending, and the frame is probably drawn directly onto the item, so a late repaint could wipe it out. I cannot settle here where the menu itself appears, because `Popup` gets no position. It probably opens at the pointer, which makes the frame around the item all the more useful.

A GUI test should set the focus to a child of the second item, send a context menu event with `wxDefaultPosition` while the pointer is elsewhere, and expect `GetContextItem()` to be 1. A second case should send a real position over the first item with the same focus and expect 0. A third should take the focus off all items and expect the pointer to decide. Each case that opens the menu probably also has to close it, since a popup menu normally blocks until it is dismissed. The existing checks of `HitTest` and `AddItemToSideBar` are unaffected, because neither function changes.

@@ -2,7 +2,8 @@
  * Keeps the control items of a pane in one list, which serves refreshing, hit testing and the "add
  * to side bar" menu. AddControlItem fills the list, and an item's index in it is what HitTest
  * returns and the menu command uses later. Create must run before items are added, because it
- * empties the list.
+ * empties the list. A menu opened by the keyboard is for the item that has the keyboard focus, which
+ * is scrolled into view first.
  */
 #include "control/mainpanelwithcontrolitems.h"
 
@@ -11,7 +12,10 @@
 #include "core/inverterdocument.h"
 #include "control/controlitemsidebarmenu.h"
 
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainPanelWithControlItems, MainPanelWithGradient);
 
@@ -19,6 +23,55 @@
     EVT_CONTEXT_MENU(MainPanelWithControlItems::OnContextMenu)
     EVT_MENU(MainPanelWithControlItems::AddToSideBarId, MainPanelWithControlItems::OnAddToSideBar)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The index of the item that has the keyboard focus, itself or through one of its children; -1 for
+// none.
+int FindFocusedItem(const std::vector<ControlItem*>& items)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window && !window->IsTopLevel();
+         window = window->GetParent())
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (items[i] == window)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The scroll units by which the view has to move along one axis to show a stretch that begins at
+// start (pixels from the view's edge); 0 when it is in view or the axis does not scroll.
+int ScrollSteps(int start, int length, int viewLength, int unit)
+{
+    if (unit <= 0)
+        return 0;
+    if (start < 0)
+        return -((unit - 1 - start) / unit);
+    const int hidden = start + length - viewLength;
+    if (hidden <= 0)
+        return 0;
+    // The beginning of the stretch stays in view, also when the whole does not fit.
+    return std::min((hidden + unit - 1) / unit, start / unit);
+}
+
+void ScrollItemIntoView(wxScrolledWindow* scrolled, ControlItem* item)
+{
+    const wxPoint position = scrolled->ScreenToClient(item->GetScreenPosition());
+    const wxSize size = item->GetSize();
+    const wxSize view = scrolled->GetClientSize();
+    int unitX = 0;
+    int unitY = 0;
+    scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint start = scrolled->GetViewStart();
+    scrolled->Scroll(start.x + ScrollSteps(position.x, size.GetWidth(), view.GetWidth(), unitX),
+                     start.y + ScrollSteps(position.y, size.GetHeight(), view.GetHeight(), unitY));
+    // Painted now, so that a late repaint does not wipe out the frame that the menu draws.
+    item->Update();
+}
+}
 
 MainPanelWithControlItems::MainPanelWithControlItems(InverterDocument* document, wxWindow* parent, wxWindowID id,
                                                      const wxPoint& position, const wxSize& size, long style,
@@ -78,17 +131,22 @@
 
 void MainPanelWithControlItems::OnContextMenu(wxContextMenuEvent& event)
 {
-    wxPoint screen = event.GetPosition();
-    // A menu opened by the keyboard carries no position, so the mouse pointer decides which item
-    // is meant.
-    if (screen == wxDefaultPosition)
-        screen = wxGetMousePosition();
-    // The index is stored because the later menu command does not tell which item was clicked. A
-    // negative index means that no item was hit, and no menu opens.
-    m_contextItem = HitTest(ScreenToClient(screen));
+    const wxPoint screen = event.GetPosition();
+    // A menu opened by the keyboard carries no position: the item with the keyboard focus is meant,
+    // and only without one does the mouse pointer decide.
+    const bool byKeyboard = screen == wxDefaultPosition;
+    const int focused = byKeyboard ? FindFocusedItem(m_items) : -1;
+    // The index is stored because the later menu command does not tell which item was meant. A
+    // negative index means that no item was found, and no menu opens.
+    m_contextItem = focused >= 0 ? focused : HitTest(ScreenToClient(byKeyboard ? wxGetMousePosition() : screen));
     if (m_contextItem < 0)
         return;
-    ControlItemSideBarMenu::Popup(this, AddToSideBarId, m_items[static_cast<size_t>(m_contextItem)]);
+    ControlItem* item = m_items[static_cast<size_t>(m_contextItem)];
+    // The focused item may have been scrolled away since it got the focus.
+    wxScrolledWindow* scrolled = dynamic_cast<wxScrolledWindow*>(GetPaneWindow());
+    if (focused >= 0 && scrolled)
+        ScrollItemIntoView(scrolled, item);
+    ControlItemSideBarMenu::Popup(this, AddToSideBarId, item);
 }
 
 void MainPanelWithControlItems::OnAddToSideBar(wxCommandEvent&)
